A process forked from the game while pictures are still being decoded inherits the pool's bookkeeping but none of its worker threads. In that process, taking a picture named ahead, ending the prefetch or waiting for background loads can block forever, and a handle whose load was under way can stay pending however often it is polled. A normal exit can also abort the process during the pool's destruction.

A forked process should be able to finish or drop the loads it inherited, then exit cleanly. Behaviour in the process that started the threads should stay as it is.

The pool already knows that `fork` copies memory but not threads. `ForgetThreadsOfParent` compares `owner` with `getpid()`, moves the parent's `std::thread` records into a vector that is never joined, and builds the three condition variables anew. That repairs the thread records and the waiting, but not the work those threads were doing. A picture that a parent's worker had taken out of `queue` is neither queued nor done in the child, and `busy` still counts a worker that does not exist there.

Suppose the parent has two workers decoding A and B while C waits. At the fork, `busy` is 2 and `queue` holds only C. If the child calls `EndImagePrefetch`, the present lines clear the queue and then wait for `busy == 0`. Nothing in the child can lower `busy` from 2, so the call never returns. If the child instead asks `TakePrefetchedImage` for A, it waits on `image.done`, which no thread will ever set. Starting new workers does not rescue A either, because A is no longer in the queue they read.

Background loads have the same problem. With `wait` set, `HandOverBackgroundLoads` needs every entry of `background` to be done, so one load that was in progress at the fork blocks it. The polling path fails more quietly: it returns as soon as `backgroundDone` is 0, and in the child that counter can stay at 0 forever. `IsHandleLoading` goes through this function, so a loop that polls a pending handle never ends.

The destructor has a separate fault. It returns early when `owner != getpid()`, with a comment saying the threads are left to the parent. Returning from the destructor body does not skip the members' own destructors, though. `threads` still holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. A forked copy that exits normally without having started its own workers therefore aborts. Letting go of the records before returning solves this, and the renewed condition variables then have no stale waiters when they are destroyed.

The natural place to recover interrupted work is `ForgetThreadsOfParent`, because that is where the child learns that the workers are gone. I set `busy` to 0 and put each unfinished picture that is missing from `queue` at its front. For background loads I rebuild `backgroundQueue` from the unfinished entries of `background`, which is kept in the order the loads were started. In the example, the child's queue becomes A and B in either order, followed by C. The order of A and B can vary because `byPath` is unordered, but each picture is still handed over by its path, so this affects only when it is decoded.

Recovering the queues is not enough if the child starts nothing new, since `ForgetThreadsOfParent` is otherwise reached only through `Start`. I therefore add `ResumeAfterFork`, which lets go of the parent's threads and starts workers when inherited work is waiting. The places that wait on `finished` call it with the lock held, before they wait. It does nothing in the process that owns the threads, or before any pool thread has been started, when `owner` is 0.

An alternative is to mark the inherited loads as failed. That would be shorter, but it would make the child delete handles for files that are perfectly readable and log failures that did not happen. Decoding on the calling thread inside each wait would avoid new threads, but it would add a second way of running jobs beside the workers. The pool already intends a forked copy to start its own threads, so I keep to that.

The polling shortcut needs one more condition: it may return early only when the process is not a forked copy that still has the parent's records. After the first call in the child, `owner` is the child's own process id and the shortcut works as before. The cost is a `getpid` call on a poll that finds nothing finished, which I accept. `EndImagePrefetch` resumes first and then clears the queue under the same lock, so the pictures put back are dropped before any new worker can take them. It may start threads it hardly needs, but background loads inherited alongside do need them.

All of this relies on the pool's mutex being free at the moment of the fork, as the present recovery does, and on the encoded bytes staying intact until a picture is marked done. A background load reads its file again in the child, so whether the file layer's own locks survive a fork still has to be checked. The partial result of an interrupted decode is simply lost in the child's memory.

A test should fork with several large pictures named ahead and, in the child, take one, call `EndImagePrefetch` and leave through `exit`, with the parent expecting status 0 within a time limit. A second child should inherit background loads and call `WaitAsyncImageLoads`, and a third should only poll `IsHandleLoading` until it gives 0. A child that exits at once pins down the destructor. In each case the parent should then finish its own loads, which shows that the owning process is unaffected.

@@ -81,7 +81,9 @@
   // go of their records (never joined) and starts its own. The condition
   // variables still count the parent's threads waiting on them, so that a
   // wake would wait for them: each is made anew over the old one, which is
-  // left undestroyed for the same reason.
+  // left undestroyed for the same reason. What the parent's workers had taken
+  // from the queues and not finished will never be finished here: it goes
+  // back into them, for the workers of this process.
   void ForgetThreadsOfParent() {
     if (owner == getpid()) return;
     if (!threads.empty()) {
@@ -90,12 +92,41 @@
       new (&work) std::condition_variable;
       new (&parked) std::condition_variable;
       new (&finished) std::condition_variable;
+      busy = 0;
+      // Pictures begun in the parent go first, as they did there.
+      for (auto& [path, image] : byPath) {
+        const bool queued = std::find(queue.begin(), queue.end(), image.get()) != queue.end();
+        if (!image->done && !queued) queue.push_front(image.get());
+      }
+      // Every unfinished background load, in the order they were started.
+      backgroundQueue.clear();
+      for (auto& load : background) {
+        if (!load->done) backgroundQueue.push_back(load.get());
+      }
     }
     owner = getpid();
   }
 
+  // Whether this is a forked copy that still has its parent's thread records.
+  // (owner changes on the game thread only, which may ask without the lock.)
+  bool HasThreadsOfParent() const { return owner != 0 && owner != getpid(); }
+
+  // Called with the lock held before anything waits for the workers: in a
+  // forked copy, starts workers of its own for the work it inherited. Does
+  // nothing in the process that started the threads.
+  void ResumeAfterFork() {
+    if (!HasThreadsOfParent()) return;
+    ForgetThreadsOfParent();
+    if (!queue.empty() || !backgroundQueue.empty()) Start(ImageDecodeThreads());
+  }
+
   ~DecodePool() {
-    if (owner != getpid()) return;  // a forked copy leaves them to the parent
+    if (owner != getpid()) {
+      // A forked copy leaves the threads to the parent. Their records must be
+      // let go of all the same: destroying one not joined ends the program.
+      ForgetThreadsOfParent();
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
@@ -200,10 +231,13 @@
 // Hands finished background loads over (all of them, waiting, when `wait`).
 void HandOverBackgroundLoads(bool wait) {
   DecodePool& p = Pool();
-  if (!wait && p.backgroundDone.load(std::memory_order_acquire) == 0) return;
+  // A forked copy goes on even with nothing finished: until it has workers of
+  // its own, nothing ever would be.
+  if (!wait && !p.HasThreadsOfParent() && p.backgroundDone.load(std::memory_order_acquire) == 0) return;
   std::vector<std::unique_ptr<BackgroundLoad>> ready;
   {
     std::unique_lock<std::mutex> hold(p.lock);
+    p.ResumeAfterFork();
     if (wait) {
       p.finished.wait(hold, [&p] {
         return std::all_of(p.background.begin(), p.background.end(), [](const auto& l) { return l->done; });
@@ -245,6 +279,7 @@
   const bool keyOn = applyColorKey && ColorKeyInForce(&key);
   // Decoded with another key than this load asks for: the load decodes it itself.
   if (keyOn != image.keyOn || (keyOn && key != image.key)) return false;
+  p.ResumeAfterFork();  // the worker that had it may be the parent's
   p.finished.wait(hold, [&image] { return image.done; });
   image.taken = true;
   p.taken += 1;
@@ -360,6 +395,9 @@
 void EndImagePrefetch() {
   DecodePool& p = Pool();
   std::unique_lock<std::mutex> hold(p.lock);
+  // In a forked copy, pictures the parent's workers had begun are queued
+  // again by this, and dropped with the rest.
+  p.ResumeAfterFork();
   p.queue.clear();  // not started: never decoded
   p.finished.wait(hold, [&p] { return p.busy == 0; });
   for (auto& [path, image] : p.byPath) FreeImageRecord(image->rec);
